M3dView::setCamera only takes a path that ends at the camera shape. Given the path of the camera's transform it returns kFailure, even though the panel itself stores the transform's name and getCamera already follows such a name down to the shape. Scripts and tools usually hold the transform, so they have to find the shape first. Please let setCamera take a camera's transform as well as its shape, and make it and getCamera agree on the camera when the transform holds other shapes too. A path with no camera at or directly below it must still fail.

The two camera methods are asymmetric today. setCamera checks camera.node().hasFn(MFn::kCamera) on the path exactly as given and returns kFailure if that is false. It then pops one level and hands the transform's partial name to changePanelCamera. getCamera goes the other way: it resolves the stored name and, if that leads to a transform, extends the path to the shape. So the panel stores a transform, the getter understands a transform, and only the setter refuses one.

Take a transform |side with the single shape sideShape. setCamera with |side|sideShape passes the check, pops to |side and stores its partial name, which is side if that name is unique. setCamera with |side stops at the hasFn test, because the node is a transform, and returns kFailure. With the new lines the second call first extends a copy of the path to |side|sideShape, then follows the same steps as the first call, so both store the same name.

The smallest change would be to call extendToShape in setCamera, as getCamera does. I don't want to stop there, because extendToShape takes no index and so gives the caller no choice when a transform holds several shapes. getCamera handles that only by checking afterwards whether it landed on a camera and failing if it did not. If the setter accepts transforms, such a transform becomes an ordinary input, and the lookup should search for the camera itself.

MDagPath already offers numberOfShapesDirectlyBelow and extendToShapeDirectlyBelow, so I can look at each shape in turn and take the first one that is a camera. Consider |rig with a locator at index 0 and rigCamShape at index 1. Under the present lines setCamera with |rig fails at the hasFn test. Under the new lines index 0 is tried and rejected, index 1 is a camera, and the transform's name is stored. getCamera then resolves that name and reaches rigCamShape by the same search.

That round trip is why the search belongs in one helper, extendToCamera, used by both methods. If the setter searched and the getter still relied on extendToShape, a successful setCamera could be followed by a getCamera that fails on the same panel. A path that already ends at a camera returns from the helper at once, so a caller that passes a shape, as the lights and cameras test does with sideShape, follows the same route as before. If a transform holds two cameras, the first one is what getCamera reports, since the panel's record holds only the transform's name.

Failures need some care. The helper extends a copy for each candidate and assigns it to the caller's path only when a camera is found, so a failed search leaves that path where it started. For getCamera this means that a transform holding only a mesh leaves the output at the transform instead of at the mesh; the status is kFailure in both cases, and the path should not be used then. In setCamera the search runs before changePanelCamera, so a mesh transform, or a group with no shapes directly below it, returns kFailure without touching the panel.

I keep the search to shapes directly below the node. Descending through a group of cameras would make setCamera guess which one is meant, and the stored name would then belong to a different transform from the one passed in. The rule for a camera with nothing above it also stays: after the pop, a length of 0 means that the shape's own name is stored. That fallback now uses the resolved shape path rather than the argument.

A test should set the camera through a transform and check that getCamera returns the shape's path, then do the same with a transform whose first shape is not a camera. It should also pass a mesh transform and an empty group, expect failure, and check that the panel's camera is unchanged. Whether changePanelCamera fires the camera callback only on a real change is decided in that function; its declaration says so, which means that passing the shape and then its transform should probably notify once.

@@ -3,7 +3,8 @@
  * Most methods look the name up again in the host's shared panel list on each call, so a view
  * whose panel has gone reports failure instead of using a stale record. A view gets its name by
  * index or by panel name before the other calls can succeed. Camera and override changes go
- * through host functions, while the display style is written straight into the record.
+ * through host functions, while the display style is written straight into the record. A camera
+ * may be given to a view, or named by a panel, as its shape or as the transform above it.
  */
 #include <maya/M3dView.h>
 
@@ -22,6 +23,24 @@
   for (auto& p : ui().panels)
     if (p.name == name) return &p;
   return nullptr;
+}
+
+// Makes the path end at a camera shape: a path that does so already stays as it is, and a path to
+// a transform goes on to the first camera among the shapes directly below. The shapes are tried
+// one by one because a transform may hold others, such as a locator, beside its camera. Without a
+// camera the answer is false and the path is left as it was.
+bool extendToCamera(MDagPath& path) {
+  if (path.node().hasFn(MFn::kCamera)) return true;
+  unsigned int shapes = 0;
+  if (!path.numberOfShapesDirectlyBelow(shapes)) return false;
+  for (unsigned int i = 0; i < shapes; ++i) {
+    MDagPath shape = path;
+    if (shape.extendToShapeDirectlyBelow(i) && shape.node().hasFn(MFn::kCamera)) {
+      path = shape;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -66,20 +85,22 @@
   if (!p) return MS::kFailure;
   MSelectionList list;
   if (!list.add(MString(p->camera)) || !list.getDagPath(0, camera)) return MS::kFailure;
-  // The panel's camera name may lead to a transform, so the path is extended to its shape. The
-  // last check is still needed because that shape may be something other than a camera.
-  if (!camera.node().hasFn(MFn::kCamera) && !camera.extendToShape()) return MS::kFailure;
-  return camera.node().hasFn(MFn::kCamera) ? MS::kSuccess : MS::kFailure;
+  // The panel's camera name may lead to a transform, so the path is extended to the camera below
+  // it. setCamera searches the same way, so a transform accepted there gives its camera here.
+  return extendToCamera(camera) ? MS::kSuccess : MS::kFailure;
 }
 
 MStatus M3dView::setCamera(const MDagPath& camera) {
   PanelRec* p = panelNamed(panel_);
-  if (!p || !camera.isValid() || !camera.node().hasFn(MFn::kCamera)) return MS::kFailure;
-  MDagPath transform = camera;
+  if (!p || !camera.isValid()) return MS::kFailure;
+  // The caller may pass the camera's transform; a path that leads to no camera changes nothing.
+  MDagPath shape = camera;
+  if (!extendToCamera(shape)) return MS::kFailure;
+  MDagPath transform = shape;
   transform.pop();
   // The panel stores the transform's name, not the shape's: for |persp|perspShape it is the
   // partial name of |persp|. A path with nothing above the camera is stored as it is.
-  changePanelCamera(panel_, (transform.length() > 0 ? transform : camera).partialPathName().str());
+  changePanelCamera(panel_, (transform.length() > 0 ? transform : shape).partialPathName().str());
   return MS::kSuccess;
 }
 
